A circuit with several mistakes takes several attempts to get a deck. A run ends at the first component whose data are refused, and a multi-phase node whose name leaves no room for the phase letter is found only later, when that component's turn to be written comes. Please report the data faults and the node name faults of the circuit together, before any card is written. A node name shared by several components needs just one entry, and a very long list should be cut short with a count. A lone fault should keep its present wording.

The first pass, prepareComponents, visits each visible component that takes part and asks CheckRunData for a fault. For a REFOBJ1 member without one, it also asks ReferencedBranch. As soon as why is not empty it throws an EDeckError, and the comment above the throw says it plainly: the components after the first fault are not examined. A user with five bad values therefore repairs one, starts again, and learns of the next.

The node names fare worse. checkPhaseLetters is called from writeComponent, one component at a time, and it throws at the first node whose phases 1 and 2 come out with the same deck name. By then prepareComponents has called PrepareRun on the components, and the section files exist. A name that is one character too long is knowable from the start, yet it surfaces after all that work, and again just one node per attempt.

So I want the faults to be collected during the first pass and thrown once at its end. A small class in the unnamed namespace, DeckFaults, holds the sentences, and its raiseIfAny throws one EDeckError when there are any. The exception type stays the same, so whatever handles a refused circuit now handles the combined one too. CircuitRuns.cpp passes on the bool of WriteZodFile, and a refusal still has to end as false there.

The node test itself moves into a function beside that class, addPhaseLetterFaults, with its conditions unchanged: a missing node, a short-circuited node, a PhaseIndex of 0, fewer than two phases and an empty name are all passed over. The member checkPhaseLetters keeps its signature and its promise to throw, but now gets its answer from this function. That way the rule and its wording exist once.

I keep the call in writeComponent, although the first pass has asked the same question. PrepareRun lies between the two, and I would have to check every component class to be sure that none of them touches a node name there. A second look costs a few comparisons per node, while a wrong assumption would give a deck in which every phase of a node is the same node. The comment at the call says why it is there.

The alternative I considered was to leave the throws where they are and catch them per component, in the first pass and in the writing loop alike. For the writing loop I reject that. A card writer has side effects on shared fields and streams, and some writers probably put questions to the user, so going on after a failed one could produce misleading follow-up errors. The two checks in the first pass only read the component, so they are the ones that can safely go on.

Going on must not mean preparing, however. PrepareRun can make a line/cable model, which is probably the slow part of the pass, and its result would serve a deck that is refused anyway. Hence, once any fault is held, the loop checks the remaining components and continues before EmptyNotes is extended, before ShareLineCableModel is asked and before PrepareRun. Components ahead of the first fault are prepared as they are today.

The line/cable failure in the same loop also throws directly. I let it add its sentence and continue instead, so that a model that could not be made is reported alongside the data and name faults of the components behind it. Further line/cables are not prepared after that, which means at most one such failure appears in the list. That is the price of not starting more model runs for nothing, and I think it is the right one.

Components that meet at one node need care. If four components stand on a node named BUS001, each of them has the same deck name for phases 1 and 2, and four lines would describe one mistake. The pass therefore keeps a QSet of the names already reported and adds a sentence only for a new one. The component named in that sentence is the first one the scan meets, which can be a different one from today's when the cards are written in a sorted order.

Take one component with a three-phase node BUS001 and otherwise good data. Today GetNodeName gives BUS001 for both phases, and the error text is the sentence that ends with "Give it a name of at most 5 characters." Under the new lines the pass holds exactly one fault, and raiseIfAny throws that sentence with nothing around it. The text is the same; it just comes before the section files are created.

Now take three components: the first has a fault whose reason reads "value of R is out of range", the second is sound, and the third has the node BUS001. Today the error is the single line "Component …: its value of R is out of range, so no deck is written." The new lines give "2 faults were found:", followed by that same line and then the BUS001 sentence. The sound one in the middle is checked but not prepared, because a fault is already held.

A large circuit can have one systematic mistake in hundreds of places, and a message box with hundreds of lines is useless. DeckFaults therefore shows the first 20 and closes with a count, so 23 faults end in "and 3 more". Twenty is a judgement about what fits on a screen and not a limit of anything else. The heading always gives the full number, so the size of the problem stays clear.

NumberAtEnd sits in this function so that the machines are numbered whichever way the pass ends. Throwing after the loop instead of inside it changes nothing about that, since its destructor still runs while the exception leaves the function. One thing remains to be checked: CheckRunData is now called for later components although earlier ones were not prepared. Its own component was never prepared at that point anyway, so I expect no dependence on the others.

The tests should pin the single-fault text for a data fault and for a node name, character for character. A circuit with one of each should give both sentences and the count 2, and two components on BUS001 should give one sentence. A further case should have a fault in the first component and assert that PrepareRun is not called on the second. Finally, 21 faults should show 20 lines and "and 1 more", and 20 faults should show no such line.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <array>
@@ -111,6 +112,54 @@
     if (!writer)
         ThrowMissingWriter(name, c);
     return writer;
+}
+
+// The faults that refuse a circuit, kept until all its components have been checked and then
+// thrown as one error.
+class DeckFaults {
+public:
+    void add(const QString& fault) { faults_ << fault; }
+    bool any() const { return !faults_.isEmpty(); }
+
+    // A lone fault is thrown in its own words; several stand below a line with their number.
+    void raiseIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        if (faults_.size() == 1)
+            throw EDeckError(faults_.first().toStdString());
+        const QStringList shown = faults_.mid(0, MaxShown);
+        QString msg = QString::number(faults_.size()) + " faults were found:\n" + shown.join(u'\n');
+        if (faults_.size() > MaxShown)
+            msg += "\nand " + QString::number(faults_.size() - MaxShown) + " more";
+        throw EDeckError(msg.toStdString());
+    }
+
+private:
+    // More lines than this would not fit a message box on the screen.
+    static constexpr int MaxShown = 20;
+    QStringList faults_;
+};
+
+// Compares the deck names of the first two phases of each node. BUS01 gives BUS01A and BUS01B, but
+// a name of six characters fills the field and both phases come out the same. Short-circuited
+// nodes, nodes with PhaseIndex 0 and unnamed nodes are passed over. Several components can meet at
+// one node, so a name that is already in `reported` is not added again.
+void addPhaseLetterFaults(const TRorazodComp& c, QSet<QString>& reported, DeckFaults& faults)
+{
+    for (int n = 1; n <= c.NodeCount(); ++n) {
+        const TNode* node = c.GetNode(n);
+        if (!node || node->ShortCir || node->PhaseIndex == 0 || c.GetNodeNumPhases(n) < 2)
+            continue;
+        const QString first = c.GetNodeName(n, 1, false);
+        if (first.isEmpty() || first != c.GetNodeName(n, 2, false) || reported.contains(first))
+            continue;
+        reported.insert(first);
+        faults.add(DeckComponentName(&c) + ": node " + QString::number(n) + " (" + node->Name.get().trimmed() +
+                   ") of " + QString::number(c.GetNodeNumPhases(n)) + " phases is named \"" + first +
+                   "\", which leaves no room for the phase letter: every phase would be the same node. "
+                   "Give it a name of at most 5 characters.");
+    }
 }
 
 } // namespace
@@ -232,7 +281,7 @@
         TCardStream deck(bytes);
         // Must come before the header: the request cards already need the machine count and the
         // load-flow flag found here. It also precedes the section files, so a circuit refused for
-        // its data creates none.
+        // its data or its node names creates none.
         prepareComponents(markedOnly);
         Sections sections;
         const TAdditionalCards additional = additionalOf(*this);
@@ -317,9 +366,10 @@
     return false;
 }
 
-// Works through the components that take part: check the data, prepare the run, then raise the
-// flags for the blocks they need. The flags only go up, apart from TacsStandAlone, which starts
-// true and falls with the first component outside the TACS kinds.
+// Works through the components that take part: check the data and node names, prepare the run, then
+// raise the flags for the blocks they need. The flags only go up, apart from TacsStandAlone, which
+// starts true and falls with the first component outside the TACS kinds. Faults are collected and
+// thrown together at the end.
 void TZodFile::prepareComponents(bool markedOnly)
 {
     // Counters and flags start anew, otherwise a second run with the same object would number on
@@ -354,6 +404,8 @@
         return common::ComponentHead(c.Id.toStdString(), TRorazodComp::BareSupportName(c.SupportName).toStdString());
     };
     TCompScan scan(*ObjectList);
+    DeckFaults faults;
+    QSet<QString> reportedNodes;
     while (TRorazodComp* c = scan.Next()) {
         if (c->IsHidden() || (markedOnly && !c->IsSelected()))
             continue;
@@ -366,9 +418,14 @@
         // circuit; one that names none would stop the engine's run.
         if (why.isEmpty() && c->MemberName() == QLatin1String("REFOBJ1"))
             ReferencedBranch(*ObjectList, *c, why);
-        // The first component with a fault ends the pass; those after it are not examined.
         if (!why.isEmpty())
-            throw EDeckError("Component " + head(*c) + ": its " + why.toStdString() + ", so no deck is written.");
+            faults.add(QString::fromStdString("Component " + head(*c) + ": its " + why.toStdString() +
+                                              ", so no deck is written."));
+        addPhaseLetterFaults(*c, reportedNodes, faults);
+        // Preparing can take long and would serve a deck that is refused anyway: from the first
+        // fault on, the components are only checked.
+        if (faults.any())
+            continue;
         EmptyNotes << check.EmptyNotes;
         const int kind = c->Kind;
         // For additional cards the first data value is the position in the deck: 1 asks for TACS,
@@ -387,9 +444,11 @@
             // that does not exist, and the engine would stop far from the
             // cause.
             const std::unique_ptr<TDeckLineCable> lcc = Writers.LineCable(*c);
-            if (lcc && !lcc->Template() && !lcc->ModelFailure().isEmpty())
-                throw EDeckError("Component " + head(*c) + ": the line/cable model was not made (" +
-                                 lcc->ModelFailure().toStdString() + "), so no deck is written.");
+            if (lcc && !lcc->Template() && !lcc->ModelFailure().isEmpty()) {
+                faults.add(QString::fromStdString("Component " + head(*c) + ": the line/cable model was not made (" +
+                                                  lcc->ModelFailure().toStdString() + "), so no deck is written."));
+                continue;
+            }
         }
         if (kind == ckUserSpec || kind == ckLib || kind == ckLcc || kind == ckLccReference)
             USPPresent = true;
@@ -428,6 +487,7 @@
         if (kind == ckLoadFlow || b == 9)
             LoadFlowPresent = true;
     }
+    faults.raiseIfAny();
 }
 
 // Chooses writers and target streams by kind. A writer that is needed but absent stops the deck,
@@ -437,6 +497,8 @@
     // Set before anything else, because the writers take their component from Cmp and not from an
     // argument.
     Cmp = &c;
+    // The first pass has asked this before PrepareRun; the names that go on the cards are the ones
+    // that count, so they are looked at once more.
     checkPhaseLetters(c);
     TCardWriters& w = Writers;
     const bool sorted = Header.SortByCard;
@@ -580,24 +642,13 @@
     }
 }
 
-// Compares the deck names of the first two phases of each node. BUS01 gives BUS01A and BUS01B, but
-// a name of six characters fills the field and both phases come out the same. Short-circuited
-// nodes, nodes with PhaseIndex 0 and unnamed nodes are passed over.
+// Throws when a node of this one component leaves no room for the phase letter.
 void TZodFile::checkPhaseLetters(const TRorazodComp& c) const
 {
-    for (int n = 1; n <= c.NodeCount(); ++n) {
-        const TNode* node = c.GetNode(n);
-        if (!node || node->ShortCir || node->PhaseIndex == 0 || c.GetNodeNumPhases(n) < 2)
-            continue;
-        const QString first = c.GetNodeName(n, 1, false);
-        if (first.isEmpty() || first != c.GetNodeName(n, 2, false))
-            continue;
-        throw EDeckError((DeckComponentName(&c) + ": node " + QString::number(n) + " (" + node->Name.get().trimmed() +
-                          ") of " + QString::number(c.GetNodeNumPhases(n)) + " phases is named \"" + first +
-                          "\", which leaves no room for the phase letter: every phase would be the same node. "
-                          "Give it a name of at most 5 characters.")
-                             .toStdString());
-    }
+    DeckFaults faults;
+    QSet<QString> reported;
+    addPhaseLetterFaults(c, reported, faults);
+    faults.raiseIfAny();
 }
 
 // The order of the calls is the order of the deck, and each section may be appended just once. The
